The negotiation tests synthesize one capture, in which every request follows an offer and arrives once with a good CRC. Three rules that the header states for FindNegotiations therefore have no synthesized case: copies of a request count as one and a copy with a bad CRC does not count, a capture may start after the offer, and an offer may go without a request. Please cover these cases with captures whose answer is known, and also check that the Hard Reset is not counted again for the 5 V negotiation after it. The existing checks must stay as strict as they are.

The synthesized part of this test rests on one function, WriteNegotiation. It builds a generator, queues a fixed story, generates frames up to 520000 µs, writes them to a record file and returns the path. The story is an offer of three objects, a rejected 9 V request, an accepted PPS request, a Hard Reset, and a second offer with 5 V accepted. The test body then picks the file name, opens the document, deletes the file and calls FindNegotiations.

That story is a good one, but it is orderly. The header of FindNegotiations promises more: only messages with a good CRC count, repeated copies of a request are one request, capsIndex is absent when the capture starts after the offer, and an offer that no request follows is a negotiation without a request. The synthesized story touches none of these rules, so a regression in any of them could pass its checks.

The reason for the gap is mostly the shape of the code. Queuing messages, finishing the generator and writing the file all sit inside WriteNegotiation, while opening and deleting the file sit inside the test. A second capture would need a copy of both halves. So I first separate the story from the mechanics, and then add the cases that the separation makes cheap.

The mechanics go into ReadBack, which takes a generator and the time at which the capture ends. It writes the header block with kTagBlockWord, appends the frames, writes the record file, opens it through CPLDoc, removes it and returns what FindNegotiations finds. Returning the vector by value is safe after the document is gone, because a Negotiation holds indexes, times, strings and decoded objects, and no pointers into the store.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. ReadBack therefore uses EXPECT_TRUE on the result of OpenDocument and still prints lastError. A failed open leaves the store cleared, so the caller gets an empty vector and its ASSERT_EQ on the size stops the test before any element is read. The check on opening the file is as strict as before.

I considered putting all the cases into the existing story instead. That would avoid the helper, but it would shift the positions in the result, and a wrong count would no longer say which rule broke. The existing test reads its three negotiations by position, so I prefer to leave its story alone and give each new case a short capture of its own. WriteNegotiation becomes QueueNegotiation, which only queues that story on a generator it is given.

The three offered objects move into SourceCaps, so that the existing story and the new captures share the same offer: 5 V fixed, 9 V fixed and a 3.3 to 11 V PPS. Three small functions queue what the new captures need: QueueOffer, QueueRequest for object 2, and QueueAnswer for a control message from the source. QueueRequest also accepts MessageOptions, because the generator can already damage a message and this is where the CRC case comes from.

For the copies I queue one offer at 20000 and then the same request three times, at 25000, 26500 and 28000, always with message id 0. Keeping the id matters, since that is what makes the later ones retries and not fresh requests. A request with one data object lasts well under a millisecond at the default unit interval, so the copies do not overlap on the line. Accept and PS_RDY follow, and the expected result is one negotiation.

The first of those copies is damaged with flipDataBit set to 44. The header takes the first 16 bits, so bit 44 is bit 28 of the data object, the lowest bit of the object position. Position 2 turns into position 3, while the CRC still belongs to the undamaged bytes. If the bad CRC were ignored, the damaged copy would appear as a request for the PPS object. With the rule respected, the result is position 2 and a requested object of 9.0 V, so the choice of bit lets the position check catch the fault as well as the count.

The second capture covers both ends of a recording. It begins with a request at 20000 that has no offer before it, followed by Accept and PS_RDY, and it finishes with an offer at 150000 that nobody answers. Two negotiations are expected. The first has no capsIndex, an empty offered list and no requested object, yet it keeps its position 2 and the answer "Accept". The second has three offered objects, no requestIndex and an empty answer.

In the first of these two negotiations the kind of the requested object cannot be known, so I also check that request.kindKnown is false. PowerRequest documents that flag as false when the referenced capability is unknown, and says that the numbers are then not read. I check no current and no voltage there. I also leave out vbusWithinOffer, because the header does not spell out its value when the object is unknown, and a test should not pin a guess.

The existing test gains one check. It already follows the 5 V negotiation that comes after the Hard Reset, but it does not look at the resets of that negotiation. The header defines resets as those after the offer and before the next negotiation, and the 5 V offer is sent at 400000, after the reset. The list must therefore be empty, and checking it catches a reset that is carried over into the next negotiation.

The bytes of the existing story should not change. The generator was built from a default GeneratorConfig, and a default-constructed CSignalGenerator uses the same defaults. The queue order is kept, and the test still ends the capture at 520000, which is 90000 µs after the last PS_RDY and leaves room for the VBUS reading 50000 µs after it. The new captures also run 90000 µs past their last message, so that message is closed well before the recording ends.

The file name keeps the process id, so test processes that run side by side do not collide. Within one process each call of ReadBack removes its file before it returns, so the next call can reuse the name. The opening comment of the file speaks of a single synthesized negotiation and has to speak of several. I also include string and vector directly, because the helpers name both types.

@@ -1,4 +1,4 @@
-// The negotiations of a capture: a synthesized one whose answer is known, and the shared real captures.
+// The negotiations of a capture: synthesized ones whose answers are known, and the shared real captures.
 #include "core/tools/negotiation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/capture/frame_format.h"
 #include "core/capture/pl_doc.h"
@@ -28,17 +30,58 @@
   return h;
 }
 
+// What the source offers: object positions 1, 2 and 3 are 5 V fixed, 9 V fixed and a 3.3 to 11 V PPS.
+std::vector<uint32_t> SourceCaps() {
+  return {sim::FixedSupplyPdo(5000, 3000), sim::FixedSupplyPdo(9000, 3000), sim::PpsApdo(3300, 11000, 3000)};
+}
+
+void QueueOffer(sim::CSignalGenerator& gen, int64_t t) {
+  gen.QueueMessage(t, 0,
+                   sim::DataMessage(sim::OrderedSet::kSop, qv::kDataSourceCapabilities, From(true, 0),
+                                    SourceCaps()));
+}
+
+// The sink asks for object 2 (9 V); `opt` may damage the message.
+void QueueRequest(sim::CSignalGenerator& gen, int64_t t, int id, const sim::MessageOptions& opt = {}) {
+  gen.QueueMessage(t, 0,
+                   sim::DataMessage(sim::OrderedSet::kSop, qv::kDataRequest, From(false, id),
+                                    {sim::FixedRequestRdo(2, 2000, 3000)}),
+                   opt);
+}
+
+// A control message from the source.
+void QueueAnswer(sim::CSignalGenerator& gen, int64_t t, int type, int id) {
+  gen.QueueMessage(t, 0, sim::ControlMessage(sim::OrderedSet::kSop, type, From(true, id)));
+}
+
+// Ends the capture at `untilUs` and finds its negotiations after a round trip through a record file;
+// none when the file does not open.
+std::vector<qv::Negotiation> ReadBack(sim::CSignalGenerator& gen, int64_t untilUs) {
+  // The 64-byte header block begins with the block tag word; the generated frames are appended
+  // after it.
+  std::vector<uint8_t> bytes(64, 0);
+  qv::WriteU16(bytes.data(), qv::kTagBlockWord);
+  gen.GenerateUntil(untilUs, bytes);
+  gen.Finish(bytes);
+  // The process id in the name keeps test runs that happen at the same time from writing the same
+  // file.
+  const std::string path =
+      (fs::temp_directory_path() / ("qv_negotiation_" + std::to_string(::getpid()) + ".plc")).string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  CPLDoc doc;
+  EXPECT_TRUE(doc.OpenDocument(path)) << doc.lastError;
+  // The file is deleted once it is open; from here on only doc.store is read.
+  fs::remove(path);
+  return qv::FindNegotiations(doc.store);
+}
+
 // Offer 5 V and 9 V fixed and a PPS; 9 V is rejected, the PPS at 9 V is accepted and VBUS follows; a Hard
 // Reset; the offer again and 5 V accepted.
-std::string WriteNegotiation(const std::string& path) {
-  sim::GeneratorConfig cfg;
-  sim::CSignalGenerator gen(cfg);
+void QueueNegotiation(sim::CSignalGenerator& gen) {
   // VBUS sits at 5000 from the start; the last negotiation reads it back as 5 V.
   gen.QueueVbus(0, 5000, 0);
-  // Object positions 1, 2 and 3 are 5 V fixed, 9 V fixed and a 3.3 to 11 V PPS; the test expects
-  // the third object's maximum to be 11.0.
-  const std::vector<uint32_t> caps = {sim::FixedSupplyPdo(5000, 3000), sim::FixedSupplyPdo(9000, 3000),
-                                      sim::PpsApdo(3300, 11000, 3000)};
+  const std::vector<uint32_t> caps = SourceCaps();
   const auto sop = sim::OrderedSet::kSop;
   auto send = [&](int64_t t, const sim::PdMessage& m) { gen.QueueMessage(t, 0, m); };
   send(20000, sim::DataMessage(sop, qv::kDataSourceCapabilities, From(true, 0), caps));
@@ -68,28 +111,13 @@
        sim::DataMessage(sop, qv::kDataRequest, From(false, 0), {sim::FixedRequestRdo(1, 1500, 3000)}));
   send(408000, sim::ControlMessage(sop, qv::kCtrlAccept, From(true, 1)));
   send(430000, sim::ControlMessage(sop, qv::kCtrlPsRdy, From(true, 2)));
-  // The 64-byte header block begins with the block tag word; the generated frames are appended
-  // after it.
-  std::vector<uint8_t> bytes(64, 0);
-  qv::WriteU16(bytes.data(), qv::kTagBlockWord);
+}
+
+TEST(Negotiation, ASynthesizedNegotiationGivesItsKnownAnswer) {
+  sim::CSignalGenerator gen;
+  QueueNegotiation(gen);
   // Generation runs past the last PS_RDY, so VBUS can be read after it.
-  gen.GenerateUntil(520000, bytes);
-  gen.Finish(bytes);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
-
-TEST(Negotiation, ASynthesizedNegotiationGivesItsKnownAnswer) {
-  // The process id in the name keeps test runs that happen at the same time from writing the same
-  // file.
-  const std::string path =
-      (fs::temp_directory_path() / ("qv_negotiation_" + std::to_string(::getpid()) + ".plc")).string();
-  CPLDoc doc;
-  ASSERT_TRUE(doc.OpenDocument(WriteNegotiation(path))) << doc.lastError;
-  // The file is deleted once it is open; from here on the test reads only doc.store.
-  fs::remove(path);
-  const std::vector<qv::Negotiation> all = qv::FindNegotiations(doc.store);
+  const std::vector<qv::Negotiation> all = ReadBack(gen, 520000);
   // One negotiation for each Request: the rejected 9 V, the accepted PPS, and the 5 V after the
   // reset.
   ASSERT_EQ(all.size(), 3u);
@@ -127,12 +155,58 @@
   const qv::Negotiation& again = all[2];
   // The capabilities sent again after the reset are a different message, so the index differs.
   EXPECT_NE(again.capsIndex, rejected.capsIndex);
+  // The Hard Reset came before this offer, so it is not counted here again.
+  EXPECT_TRUE(again.resets.empty());
   EXPECT_EQ(again.request.position, 1);
   EXPECT_DOUBLE_EQ(again.request.operatingCurrent, 1.5);
   EXPECT_EQ(again.answer, "Accept");
   ASSERT_TRUE(again.vbusAfter);
   EXPECT_NEAR(*again.vbusAfter, 5.0, 0.05);
   EXPECT_EQ(again.vbusWithinOffer, true);
+}
+
+TEST(Negotiation, CopiesOfARequestAreOneRequest) {
+  sim::CSignalGenerator gen;
+  QueueOffer(gen, 20000);
+  // Bit 44 of the message is bit 28 of its data object: the damaged copy names object 3, but its CRC
+  // is still that of the request for object 2.
+  sim::MessageOptions damaged;
+  damaged.flipDataBit = 44;
+  QueueRequest(gen, 25000, 0, damaged);
+  // Two good copies under the same message id, as a sink sends them while no GoodCRC reaches it.
+  QueueRequest(gen, 26500, 0);
+  QueueRequest(gen, 28000, 0);
+  QueueAnswer(gen, 31000, qv::kCtrlAccept, 1);
+  QueueAnswer(gen, 50000, qv::kCtrlPsRdy, 2);
+  const std::vector<qv::Negotiation> all = ReadBack(gen, 140000);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].request.position, 2);
+  ASSERT_TRUE(all[0].requested);
+  EXPECT_DOUBLE_EQ(all[0].requested->offer.maxVoltage, 9.0);
+  EXPECT_EQ(all[0].answer, "Accept");
+  EXPECT_TRUE(all[0].psRdyIndex);
+}
+
+// The capture starts after the offer of its first request and ends before its last offer is answered.
+TEST(Negotiation, ACaptureMayLackTheFirstOfferAndTheLastRequest) {
+  sim::CSignalGenerator gen;
+  QueueRequest(gen, 20000, 3);
+  QueueAnswer(gen, 23000, qv::kCtrlAccept, 4);
+  QueueAnswer(gen, 45000, qv::kCtrlPsRdy, 5);
+  QueueOffer(gen, 150000);
+  const std::vector<qv::Negotiation> all = ReadBack(gen, 240000);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].capsIndex);
+  EXPECT_TRUE(all[0].offered.empty());
+  EXPECT_TRUE(all[0].requestIndex);
+  EXPECT_EQ(all[0].request.position, 2);
+  EXPECT_FALSE(all[0].request.kindKnown);
+  EXPECT_FALSE(all[0].requested);
+  EXPECT_EQ(all[0].answer, "Accept");
+  EXPECT_TRUE(all[1].capsIndex);
+  EXPECT_EQ(all[1].offered.size(), 3u);
+  EXPECT_FALSE(all[1].requestIndex);
+  EXPECT_EQ(all[1].answer, "");
 }
 
 // The real captures: every request a capture holds is in some negotiation, and each refers to an offered
